The comments for EInOutError speak of a table of codes and texts, but no such table exists in the code. The texts sit in a switch with a separate return for each one. fromErrno() has a similar problem: nearly every branch builds its own exception, so the translation of system numbers is mixed with object construction. Please make the known messages readable as one list, and keep the choice of a code apart from the building of the error. This is cleanup only: codes, message texts and the public interface must stay exactly as they are.

Two pieces of knowledge decide what the user reads when a file operation fails: which text belongs to which code, and which code belongs to which system number. Both are simple mappings, but the present code writes them as control flow. messageForCode() is a switch with seven named cases, each holding one return of a QStringLiteral, and a default that falls back to otherError(). fromErrno() is a second switch whose branches almost all return EInOutError(IoErrorCode::Something), so the constructor call is repeated for every outcome.

The comments already describe a better structure than the code has. They say that system numbers overlap with "the table's codes" and that a bare number must not pick a "named row". A reader who looks for that table finds a switch instead. I want the table to exist, so that the comments are literally true and a new message costs one line.

For the texts I use a small constexpr array of MessageRow, each row holding a code and a Latin-1 string. messageForCode() walks the array, returns the text of the matching row through QString::fromLatin1, and otherwise returns otherError(code). All seven texts are plain ASCII, so the conversion yields the same characters as the literals do today. I prefer an array to a QHash because seven rows don't justify hashing, and a constexpr array of plain values needs no construction at program start.

There are two small costs. QStringLiteral needs no allocation at run time, while fromLatin1 builds a new string for every error. That is irrelevant here, because the Exception base class already converts its message to UTF-8 whenever one is constructed. The other cost is that a switch rejects a duplicate case at compile time, whereas in an array the first of two equal codes would silently win. With seven rows next to each other and named constants as keys, I accept that.

For the system numbers I keep the switch, because it suits them better than a second array would. ENOENT isn't a fixed pair: its result depends on whether the parent folder exists, so an array would need a special case beside it. Several numbers also share one result, and stacked case labels show that well. What changes is the result type. A file-local function, codeForErrno(), returns std::optional<int>: a code when the number has a named meaning, and std::nullopt when it doesn't.

The optional matters because of the rule in the default branch. EIO is 5 on Linux, and 5 is also the value of IoErrorCode::AccessDenied. If the function returned the plain number for an unknown error, the caller could not tell a translated 5 from an untranslated one, and an I/O failure would read "File access denied". A sentinel such as -1 would work as well, but it would have to be explained and checked by convention. An empty optional states the case directly, and the inline constexpr constants already require C++17, so std::optional is available.

fromErrno() then has two outcomes. If codeForErrno() gives a code, it builds the error with the one-argument constructor, which looks up the text. Otherwise it pairs the original number with otherError(err) through the private constructor. The comment about EIO and ENETDOWN moves to that second return, because that is where the bare number is now used. I place codeForErrno() in an unnamed namespace directly above fromErrno(), its only user, so the case labels and the explanation of ENOENT stay where a reader expects them.

Take fromErrno(EIO, path) on Linux. Today the default branch returns code 5 with "I/O error 5". Afterwards codeForErrno() returns std::nullopt, and the last return of fromErrno() gives code 5 with "I/O error 5" again. For EACCES, today's branch builds the error from IoErrorCode::AccessDenied, and messageForCode() supplies "File access denied". Afterwards the optional holds that same code, and the matching row supplies the same text.

ENOENT deserves the most care. With "/a/b/c.txt" and no "/a/b" folder, the present branch yields PathNotFound and the text "Invalid filename"; with the folder there, it yields FileNotFound and "File not found". The new conditional chooses between the same two codes on the same call to parentFolderExists(path), so both results hold. The probe still runs only for ENOENT, and since err is passed by value, a changed errno cannot affect it.

Callers need no change. The copy code throws EInOutError(IoErrorCode::SharingViolation) directly, and code 32 has no named case today, so its text is "I/O error 32". It gets no row in the array, because adding one would change what the user sees. The same applies to EISDIR, which the copy code passes to fromErrno(): it has no case label and keeps the generic text with its own number. Both signatures stay, and the header needs nothing new.

A test should pin the code and the text together, because the risk here is a mismatch between them. I would check the seven named codes through the public constructor, one unlisted code such as 32, and each case label of fromErrno(). ENOENT needs one path whose parent exists and one whose parent doesn't. EIO and ENETDOWN are the most valuable checks, since their Linux numbers 5 and 100 equal AccessDenied and ReadBeyondEndOfFile, and a mistaken lookup would show up there first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +17,23 @@
 // constructor looks the text up by code, while the two factory functions can supply their own
 // through the private constructor. fromErrno() translates system numbers first, because they
 // overlap with the table's codes without meaning the same.
+
+// One row for each code that has a text of its own; any other code reads "I/O error N".
+struct MessageRow {
+    int code;
+    const char *text; // Latin-1
+};
+
+constexpr MessageRow messageTable[] = {
+    {IoErrorCode::FileNotFound, "File not found"},
+    {IoErrorCode::PathNotFound, "Invalid filename"},
+    {IoErrorCode::TooManyOpenFiles, "Too many open files"},
+    {IoErrorCode::AccessDenied, "File access denied"},
+    {IoErrorCode::ReadBeyondEndOfFile, "Read beyond end of file"},
+    {IoErrorCode::DiskFull, "Disk full"},
+    {IoErrorCode::InvalidNumericInput, "Invalid numeric input"},
+};
+
 QString otherError(int code)
 {
     return QStringLiteral("I/O error %1").arg(code);
@@ -49,24 +67,11 @@
 
 QString EInOutError::messageForCode(int code)
 {
-    switch (code) {
-    case IoErrorCode::FileNotFound:
-        return QStringLiteral("File not found");
-    case IoErrorCode::PathNotFound:
-        return QStringLiteral("Invalid filename");
-    case IoErrorCode::TooManyOpenFiles:
-        return QStringLiteral("Too many open files");
-    case IoErrorCode::AccessDenied:
-        return QStringLiteral("File access denied");
-    case IoErrorCode::ReadBeyondEndOfFile:
-        return QStringLiteral("Read beyond end of file");
-    case IoErrorCode::DiskFull:
-        return QStringLiteral("Disk full");
-    case IoErrorCode::InvalidNumericInput:
-        return QStringLiteral("Invalid numeric input");
-    default:
-        return otherError(code);
+    for (const MessageRow &row : messageTable) {
+        if (row.code == code)
+            return QString::fromLatin1(row.text);
     }
+    return otherError(code);
 }
 
 EInOutError EInOutError::notRegularFile(const QString &path)
@@ -77,25 +82,36 @@
         IoErrorCode::NotRegularFile, QStringLiteral("%1 is not a regular file").arg(path));
 }
 
-EInOutError EInOutError::fromErrno(int err, const QString &path)
+namespace {
+
+// The IoErrorCode that the system number err stands for, or no value if none does.
+std::optional<int> codeForErrno(int err, const QString &path)
 {
     switch (err) {
     case ENOENT:
         // ENOENT does not say which part is missing, so the parent is probed. For "/a/b/c.txt"
         // with no "/a/b" the result is PathNotFound; with the folder there, FileNotFound. The
         // probe may overwrite errno, but err is already a copy.
-        return parentFolderExists(path) ? EInOutError(IoErrorCode::FileNotFound)
-                                        : EInOutError(IoErrorCode::PathNotFound);
+        return parentFolderExists(path) ? IoErrorCode::FileNotFound : IoErrorCode::PathNotFound;
     case ENOTDIR:
-        return EInOutError(IoErrorCode::PathNotFound);
+        return IoErrorCode::PathNotFound;
     case EMFILE:
     case ENFILE:
-        return EInOutError(IoErrorCode::TooManyOpenFiles);
+        return IoErrorCode::TooManyOpenFiles;
     case EACCES:
     case EPERM:
-        return EInOutError(IoErrorCode::AccessDenied);
+        return IoErrorCode::AccessDenied;
     default:
-        // EIO is 5 and ENETDOWN 100 on Linux: the number alone must not pick a named row.
-        return EInOutError(err, otherError(err));
+        return std::nullopt;
     }
 }
+
+} // namespace
+
+EInOutError EInOutError::fromErrno(int err, const QString &path)
+{
+    if (const std::optional<int> code = codeForErrno(err, path))
+        return EInOutError(*code);
+    // EIO is 5 and ENETDOWN 100 on Linux: the number alone must not pick a named row.
+    return EInOutError(err, otherError(err));
+}
